The tests for ScreenBackgroundWork miss several edge cases of closing. After close() the timer test processes pending events once, so a timer still running at a 40 ms interval could go unnoticed. The peer service test repeats close() only on the last screen, where taking one start too many would not show. Closing during a cycle that is not refused, and closing before the timer was ever started, are untested. Please cover these cases, along with closing a screen that never started the peer service, so that a closed screen cannot disturb the one still open. Test coverage only; existing checks stay.

The contract I want to pin down is that close() ends the timer and the peer service this object started, and that later results are dropped. The present tests touch each part of it, but in places they would still pass if the part were broken. I treat these as one job, because each of them concerns what a screen may still do once it is closed.

The timer test is the clearest case. After close() and waitForBackgroundWork, it stores the heartbeat count in seen, calls QCoreApplication::processEvents() once and compares. That call handles what is already pending and returns, while the timer interval in this test is 40 ms. Suppose close() failed to stop the timer and the next timeout was 30 ms away: seen might be 2, and the count would still be 2 when compared. The isTimerActive() check covers the timer itself, but the heartbeat comparison adds almost nothing to it.

I replace the single call with QTest::qWait(200), which keeps the event loop running for about five intervals. In the same example, a live timer would fire several times during the wait. I also compare the number of ticked signals, because a tick whose sync step joins a running cycle might post no heartbeat of its own. The cost is a fifth of a second, which I accept because the absence of an event can only be checked by giving it time to happen. Waiting with waitUntil does not fit here, since there is no condition that should become true.

The related case is close() arriving before startTimer() was ever called. A screen's start-up is asynchronous, so this order can probably occur when a user leaves the screen quickly. The existing test restarts a timer that has already run, which is a different path into the same rule. The new case closes first, calls startTimer(), waits the same 200 ms and expects no active timer, no ticked signal and zero heartbeats.

For the peer service, the comment above the repeated orders->close() says that it must not give back a second start. At that point sales is already gone and the count is 1. The first close takes it to 0, and waitUntil succeeds as soon as it sees 0. If the second close also called stop(), the service would probably ignore it at 0, or the wait would simply have ended before the count moved again. The check therefore shows that the start is returned, but not that it is returned only once.

An excess stop becomes visible only while another screen still holds a start. So in the new case both screens start the service, which makes the count 2, and then orders is closed twice and deleted while sales stays open. Correct code leaves 1. Code that gave back a start on each close would reach 0 and take the service away from sales. I keep the old sequence, because settling at 0 is still worth checking, and reword its comment so that it claims just that.

The same test then creates a third object that never calls startPeerService() and closes it. Its destructor follows at the end of the block, so both ways of ending are exercised. The count must still be 1, because this object has nothing to give back. I drain the container's background work before the final comparison, so that a stray stop running as a tracked task has had time to act.

ClosedWhileACycleRunsNothingIsSignalled uses a 401, and so it covers terminalRefused alone. A refused cycle never runs the callback given to setAfterSync and never emits synced, even when the object is open, so that test says nothing about those two. They belong to cycles that are not refused, and there are two kinds: one that reaches the server and one that misses it. I run both in one loop, with a fresh fixture each time and SCOPED_TRACE to name the failing kind. With the default replies ok() is true, and with 503 on every route it is false. In both kinds the callback must stay unused and synced must stay silent.

That loop needs no artificial delay. The reply can arrive only when the event loop runs, and nothing runs it between syncStep() and close(), so the order is fixed. I considered delaying a successful heartbeat through overrideRoute, as the 401 test does, but that would replace the default answer with one I would have to invent, and an incomplete body might change the outcome. I do not check online() after the close, because the contract does not clearly say whether a dropped result may still update it.

No production code has to change, since each expectation follows from what the class promises. What remains to be checked is that close() hands its stop to the container's task tracker. If it does not, the final count check in the peer test is weaker than I intend, but it still holds for correct code.

@@ -152,10 +152,27 @@
     // The cycle in flight ends; after it nothing is due any more.
     ASSERT_TRUE(waitForBackgroundWork(f.services));
     const qint64 seen = f.heartbeats();
-    QCoreApplication::processEvents();
+    const qsizetype ticks = ticked.size();
+    // Several intervals long: a timer still running would show itself.
+    QTest::qWait(200);
+    EXPECT_EQ(ticked.size(), ticks);
     EXPECT_EQ(f.heartbeats(), seen);
     work.startTimer();
     EXPECT_FALSE(work.isTimerActive()) << "a closed work never starts again";
+}
+
+TEST(ScreenBackgroundWork, ClosedBeforeItsTimerStartedItNeverTicks)
+{
+    WorkFixture f;
+    ScreenBackgroundWork work(f.services, u"orders"_s);
+    work.setInterval(std::chrono::milliseconds(40));
+    QSignalSpy ticked(&work, &ScreenBackgroundWork::ticked);
+    work.close();
+    work.startTimer();
+    EXPECT_FALSE(work.isTimerActive());
+    QTest::qWait(200);
+    EXPECT_TRUE(ticked.isEmpty());
+    EXPECT_EQ(f.heartbeats(), 0);
 }
 
 TEST(ScreenBackgroundWork, ThePeerServiceRunsWhileEitherScreenHasItStarted)
@@ -171,11 +188,32 @@
     EXPECT_EQ(peers.startCount(), 2);
     sales.reset();
     ASSERT_TRUE(waitUntil([&] { return peers.startCount() == 1; }));
-    // The repeated close() must not give back a second start: after sales is gone the count is 1,
-    // and it has to settle at 0.
+    // After sales is gone the count is 1, and closing orders has to settle it at 0. A start given
+    // back twice would show only while another screen still holds one: the next test has that case.
     orders->close();
     orders->close();
     ASSERT_TRUE(waitUntil([&] { return peers.startCount() == 0; }));
+}
+
+TEST(ScreenBackgroundWork, AClosingScreenGivesBackNoStartButItsOwn)
+{
+    WorkFixture f;
+    P2PSyncService &peers = f.services.p2pSyncService();
+    auto orders = std::make_unique<ScreenBackgroundWork>(f.services, u"orders"_s);
+    ScreenBackgroundWork sales(f.services, u"sales"_s);
+    await(orders->startPeerService());
+    await(sales.startPeerService());
+    // Closed twice and then deleted, orders still took one start only.
+    orders->close();
+    orders->close();
+    orders.reset();
+    ASSERT_TRUE(waitUntil([&] { return peers.startCount() == 1; }));
+    {
+        ScreenBackgroundWork neverStarted(f.services, u"orders"_s);
+        neverStarted.close();
+    }
+    ASSERT_TRUE(waitForBackgroundWork(f.services));
+    EXPECT_EQ(peers.startCount(), 1) << "the start of sales is not another screen's to give back";
 }
 
 TEST(ScreenBackgroundWork, ClosedWhileACycleRunsNothingIsSignalled)
@@ -191,6 +229,30 @@
     // not the result.
     EXPECT_TRUE(await(std::move(step)).unauthorized());
     EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST(ScreenBackgroundWork, ClosedWhileACycleRunsTheAfterSyncWorkIsLeftOut)
+{
+    // On an open work both kinds of cycle run the callback and fire synced.
+    for (const bool reached : {true, false}) {
+        SCOPED_TRACE(reached ? "server reached" : "server missed");
+        WorkFixture f;
+        if (!reached)
+            f.backOffice.overrideAll(FakeReply::withStatus(503));
+        ScreenBackgroundWork work(f.services, u"sales"_s);
+        bool afterRan = false;
+        work.setAfterSync([&afterRan](SyncOutcome) -> QCoro::Task<> {
+            afterRan = true;
+            co_return;
+        });
+        QSignalSpy synced(&work, &ScreenBackgroundWork::synced);
+        // A reply needs the event loop, so close() comes first without any delay.
+        auto step = work.syncStep();
+        work.close();
+        EXPECT_EQ(await(std::move(step)).ok(), reached);
+        EXPECT_FALSE(afterRan);
+        EXPECT_TRUE(synced.isEmpty());
+    }
 }
 
 TEST(ScreenBackgroundWork, RecordsTheScreenToResume)
